The media session tests place a station at 12 s only when it has a rewind window. The rows for a station without one therefore say nothing about whether its position is withheld from the desktop. The position check also accepts one fixed value, and seek requests are not tried on windows that are too short, held on the speaker or left by a failed open. Station readings should carry a position with or without a window. The tests should cover other places in the window, those refused seeks, and jumps between two readings of the player.

The weakness starts in `playerFor`. It assigns `player.position` only inside `if (windowSec > 0)`, together with `player.duration`. A station built with `windowSec` 0 therefore has no position at all, and the comment above that block says so: with no window both stay at their defaults.

That is not what the engine does. The rules header says that the player reports its position every second while it plays, and it makes no exception for a station that cannot be rewound. The opening comment of the test also says that both builders make rows that are 12 s in, which is false for a station without a window. So the fixture disagrees both with the program and with its own description.

The consequence shows in the position check of `sessionState`, which expects 12 s where `session.canSeek` is true and 0 s otherwise. Take `playerFor(true, playing, {}, 0)`. Under the present lines its position is an empty optional. Rules that forgot to withhold the position, and simply showed the player's position or zero, would give 0 s, and the check would pass. The row cannot tell withholding a position from having none.

With the position always assigned, the same call gives a player at 12 s with no duration. Correct rules still show 0 s, because the session offers no seek. The careless rules described above would show 12 s and fail the comparison with 0 s. The expected value stays the same, but the row now tests something.

`episodeFor` already works this way: it sets 12 s even when the length is unknown, so that the row for an unknown length proves that the position is withheld. Its comment contrasts this with `playerFor`. Once both builders behave alike that contrast is false, so the comment has to change as well.

There is a second limit in the same check. The expected position is the literal `12s`, so a row at any other place would fail, and rules that returned a constant 12 s for each seekable session would pass. I want the expected value to come from the player that was handed in. For a seekable session that is `player.position.value_or(0ms)`, and for any other session it is `0ms`. The seekable rows carry a position, so the fallback inside `value_or` only avoids dereferencing an empty optional.

To make use of that, `playerFor` needs a place that a row can choose. A trailing `position` parameter with the default `12s` leaves the existing calls as they are. Setting `player.position` by hand after building would also work, but the tables build their players inline within `<<` chains, and a named local for each variation would make them harder to read. The parameter comes after `onSpeakerDvr`, so a row that moves the place has to spell out `false` first, which I accept.

Two new `sessionState` rows use it. One plays at 60 s in a 60 s window, which is the live edge, and the other is paused at 45 s in the same window. The playing row expects `play pause seek` and the paused row expects `play seek`. Under the present check the first would be compared with 12 s and fail although the session is right. Under the new check it is compared with 60 s.

The seek table has a related gap. Among its station rows, the refusal is tried only with `windowSec` 0, where there is nothing to clamp into. The harder refusals are those where a duration exists and a plain clamp would give an answer. For a 19 s window and a request of 1000 ms, code that clamped without asking whether seeking is allowed would return 1000, while the rules should return nothing, which the table writes as -1.

I therefore add that 19 s window, a 60 s window held on the speaker, and a stopped station that still has a 60 s window, all with -1 as the expected target. Beside them goes a 20 s window with a request of 25000 ms, which has to land on 20000. That pins the threshold from both sides. These expectations follow from the header, which says that `seekTarget` gives none when nothing can be moved in, and from the session state, where a failed open with a window gets only `play`.

The last part concerns jumps. The `jumps` slot builds its two `MediaSessionState` values by hand, with a track id, a position and `canSeek`. That is right for pinning the threshold of `isJump`, but it never shows that two readings of a player produce states for which the answer is correct. The bridge presumably compares exactly such states, so the combination deserves its own table. I keep it separate instead of converting `jumps`, because the handmade states isolate `isJump` from everything else.

In that table, a station without a window going from 40 s to 0 s must not be a jump, because it has no place that the desktop can move. The same applies to a short window and to one held on the speaker. In a 60 s window, 10 s to 11 s and 10 s to 13 s are playback, while 10 s to 14 s and 40 s to 5 s are jumps. These rows go through `sessionState` on both sides, so a position lost or altered on the way would show up.

The track id matters here too. A title that changes while playback advances by one second is not a jump, but a title that changes while the place falls from 40 s to 5 s still is, because the station remains the same item. A station at 40 s followed by an episode at 12 s goes backward in numbers, yet it is another item and so not a jump. I do not add a row where seeking becomes possible between the two readings, because the answer there depends on how `isJump` combines the two `canSeek` flags, and that has to be checked in the rules first.

None of this touches the rules themselves. I expect the rows to pass with them as they are, since they restate what the header and the neighbouring checks already promise. What has to be kept in step is the prose: the opening comment should allow for a station row that gives another place, and the comment above `playerFor` should say that the position is independent of the window.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of MediaSessionRules, which turns the engine's PlayerState into what a
  * desktop media session shows and into transport and seek decisions. Two builders make either a
- * station row, optionally with a rewind window, or a podcast episode row. Both are 12 s in at
+ * station row, optionally with a rewind window, or a podcast episode row. Both are 12 s in, unless
+ * a station row gives another place, at
  * volume 0.6. Each data slot's rows reach one checking slot through QFETCH. sessionState is
  * checked for status, title, artist and album, the Can* flags, position and length; trackIds
  * checks the form and stability of ids. The rest cover art URLs, the transport chosen for play,
@@ -26,8 +27,9 @@
 
 namespace {
 // The engine's state for a row: "none" plays nothing; otherwise a station in that status,
-// with a rewind window of windowSec seconds (0: none) and its place in it.
-PlayerState playerFor(bool hasStation, PlayStatus status, const QString &streamTitle, int windowSec, bool onSpeakerDvr = false)
+// with a rewind window of windowSec seconds (0: none). The position is reported either way.
+PlayerState playerFor(bool hasStation, PlayStatus status, const QString &streamTitle, int windowSec,
+                      bool onSpeakerDvr = false, std::chrono::seconds position = 12s)
 {
     // Volume is set even when nothing plays, because sessionState compares session.volume with 0.6
     // in every row.
@@ -42,12 +44,12 @@
     // how the "blank title" row differs from "no title yet".
     if (!streamTitle.isNull())
         player.streamTitle = streamTitle;
-    // Position is set only together with a window, e.g. windowSec 20 gives duration 20 s and
-    // position 12 s; with no window both stay at their defaults.
-    if (windowSec > 0) {
+    // The player reports its position while it plays, whether or not the station can be rewound.
+    // It is therefore set without a window too, so that those rows check that it is withheld.
+    player.position = position;
+    // windowSec 0 leaves duration unset: no window is known.
+    if (windowSec > 0)
         player.duration = std::chrono::seconds(windowSec);
-        player.position = 12s;
-    }
     // Marks the window as held on the speaker; the matching row expects no seek flag even with a
     // 60 s window.
     player.sonosDvrActive = onSpeakerDvr;
@@ -68,7 +70,7 @@
     show.title = u"Halcyra Mornings"_qs;
     player.show = show;
     player.status = status;
-    // Unlike playerFor, position is set even when the length is unknown, so the "unknown length"
+    // As in playerFor, position is set even when the length is unknown, so the "unknown length"
     // row checks that a position of 12 s is withheld when seek is off.
     player.position = 12s;
     // durationSec 0 leaves duration unset, which sessionState reports as no length and seekTarget
@@ -133,6 +135,13 @@
         QTest::addRow("a failed open with a window is not sought in")
             << playerFor(true, stopped, {}, 60) << false << Status::stopped << u"Halcyra Lofi Loop"_qs
             << u"Halcyra Lofi Loop"_qs << u"play"_qs;
+        // The place shown is the player's own, wherever in the window it is.
+        QTest::addRow("at the live edge of the window")
+            << playerFor(true, playing, {}, 60, false, 60s) << false << Status::playing << u"Halcyra Lofi Loop"_qs
+            << u"Halcyra Lofi Loop"_qs << u"play pause seek"_qs;
+        QTest::addRow("paused further back in the window")
+            << playerFor(true, paused, {}, 60, false, 45s) << false << Status::paused << u"Halcyra Lofi Loop"_qs
+            << u"Halcyra Lofi Loop"_qs << u"play seek"_qs;
         // An episode: its title, the show as artist; seekable within its known length.
         QTest::addRow("an episode playing, skippable")
             << episodeFor(playing, 3600) << true << Status::playing << u"Morning Show"_qs << u"Halcyra Mornings"_qs
@@ -181,7 +190,7 @@
         // noTrackId is expected exactly when neither a station nor an episode is loaded.
         QCOMPARE(session.trackId == MediaSessionRules::noTrackId(), !player.station && !player.episode);
         // The place in the window is told only where it can be moved.
-        QCOMPARE(session.position, session.canSeek ? 12s : 0s);
+        QCOMPARE(session.position, session.canSeek ? player.position.value_or(0ms) : 0ms);
         // Only an episode has a length, and only when it is known.
         QCOMPARE(session.length, player.episode ? player.duration : std::nullopt);
     }
@@ -275,6 +284,17 @@
         QTest::addRow("past it: live") << playerFor(true, PlayStatus::playing, {}, 60) << qint64(90000) << qint64(60000);
         QTest::addRow("paused in it") << playerFor(true, PlayStatus::paused, {}, 60) << qint64(1000) << qint64(1000);
         QTest::addRow("no window") << playerFor(true, PlayStatus::playing, {}, 0) << qint64(1000) << qint64(-1);
+        // 20 s is the shortest window that can be moved in; a request past it lands on its end.
+        QTest::addRow("the shortest window: live") << playerFor(true, PlayStatus::playing, {}, 20) << qint64(25000)
+                                                   << qint64(20000);
+        // These have a window to clamp into, but the session offers no seek in it, so a request
+        // that lies inside the window is refused as well.
+        QTest::addRow("too short a window") << playerFor(true, PlayStatus::playing, {}, 19) << qint64(1000)
+                                            << qint64(-1);
+        QTest::addRow("the speaker's window") << playerFor(true, PlayStatus::playing, {}, 60, true) << qint64(1000)
+                                              << qint64(-1);
+        QTest::addRow("a failed open with a window") << playerFor(true, PlayStatus::stopped, {}, 60) << qint64(1000)
+                                                     << qint64(-1);
         QTest::addRow("nothing playing") << playerFor(false, PlayStatus::stopped, {}, 0) << qint64(1000) << qint64(-1);
         QTest::addRow("an episode: within its length") << episodeFor(PlayStatus::playing, 3600) << qint64(1'800'000)
                                                        << qint64(1'800'000);
@@ -327,6 +347,51 @@
                                       .canSeek = seekable};
         QCOMPARE(MediaSessionRules::isJump(before, after), jump);
     }
+
+    // The same question for two readings of the player, each turned into a session state first:
+    // only a place that the session shows can jump.
+    void jumpsBetweenReadings_data()
+    {
+        QTest::addColumn<PlayerState>("earlier");
+        QTest::addColumn<PlayerState>("later");
+        QTest::addColumn<bool>("jump");
+        const auto playing = PlayStatus::playing;
+        // The player's position falls in these three, but the session withholds it.
+        QTest::addRow("no window: the position restarts")
+            << playerFor(true, playing, {}, 0, false, 40s) << playerFor(true, playing, {}, 0, false, 0s) << false;
+        QTest::addRow("too short a window")
+            << playerFor(true, playing, {}, 19, false, 15s) << playerFor(true, playing, {}, 19, false, 2s) << false;
+        QTest::addRow("the speaker's window")
+            << playerFor(true, playing, {}, 60, true, 40s) << playerFor(true, playing, {}, 60, true, 5s) << false;
+        QTest::addRow("a second of playing in the window")
+            << playerFor(true, playing, {}, 60, false, 10s) << playerFor(true, playing, {}, 60, false, 11s) << false;
+        QTest::addRow("three seconds in the window")
+            << playerFor(true, playing, {}, 60, false, 10s) << playerFor(true, playing, {}, 60, false, 13s) << false;
+        QTest::addRow("forward in the window")
+            << playerFor(true, playing, {}, 60, false, 10s) << playerFor(true, playing, {}, 60, false, 14s) << true;
+        QTest::addRow("back in the window")
+            << playerFor(true, playing, {}, 60, false, 40s) << playerFor(true, playing, {}, 60, false, 5s) << true;
+        // The station stays the same item across titles, so a new title neither makes a jump nor
+        // hides one.
+        QTest::addRow("a new title while playing")
+            << playerFor(true, playing, u"One"_qs, 60, false, 10s)
+            << playerFor(true, playing, u"Two"_qs, 60, false, 11s) << false;
+        QTest::addRow("back to an earlier title")
+            << playerFor(true, playing, u"Two"_qs, 60, false, 40s)
+            << playerFor(true, playing, u"One"_qs, 60, false, 5s) << true;
+        // From 40 s to the episode's 12 s, but in another item.
+        QTest::addRow("an episode after the station")
+            << playerFor(true, playing, {}, 60, false, 40s) << episodeFor(playing, 3600) << false;
+    }
+    void jumpsBetweenReadings()
+    {
+        QFETCH(PlayerState, earlier);
+        QFETCH(PlayerState, later);
+        QFETCH(bool, jump);
+        const MediaSessionState shownBefore = MediaSessionRules::sessionState(earlier, false, {});
+        const MediaSessionState shownAfter = MediaSessionRules::sessionState(later, false, {});
+        QCOMPARE(MediaSessionRules::isJump(shownBefore, shownAfter), jump);
+    }
 };
 
 // Runs under a QCoreApplication, so no windowing system is needed.
